In the classification test, the case whose classes are too wide for a lookup table passes even when no cell gets a class, because its count of classified cells is only required to exceed -1. That case should draw elevations that do have a class and fail when they are not classified, so that computed class numbers are really tested.

The wide case builds its classes with `class_values(-2000000000, 2000000000, 20000000)`, so every class value is a multiple of 20000000. The elevations drawn run from 90 to just under 1190, with -999 for empty cells, and none of these is such a multiple. `classified` therefore ends at 0, and `EXPECT_GT(classified, wide ? -1 : kSize * kSize / 20)` accepts that, since a count can never be -1 or less. The trailing comment says that only exact values have a class, but no exact value is ever drawn. A classification that left every cell empty in this case would pass.

I keep the interval and the span of 4000000000 and shift both limits up by 500. The span still exceeds the widest one kept in a table, 4194304, so `class_of` still has to compute the number. The limits -1999999500 and 2000000500 both fit an int. Lowering the span or the interval to get more matches would risk bringing the table back, which would defeat the case. Merely replacing -1 with 0 would fail under the present limits, because there is nothing to classify.

With the present limits, the whole elevation 500 lies 2000000500 above the first class value. That is not a multiple of 20000000, so 500 gets `kEmptyCell`. With the new limits the distance is 2000000000, which is 100 intervals, so 500 is class 101, while 499 and 501 still have none. The elevations go up by sixtieths, so sixty of them truncate to 500, and `classified` goes from 0 to 60. I choose 500 rather than a value near 90 because its cells fall inside the counted window. The comparison of `got.unclassified` with `lost` then also requires that classified cells are not counted as losses. Most cells still have no class, so `lost` stays above 0.

The wide case should pin down an empty `lookup`, the class numbers of 499, 500 and 501, and the exact count of 60. The literal 101 matters because it does not depend on the function under test. The exact count relies on 500 and 501 not being rounded to just below the whole number; the error of the step 1/60 is too small for that at this magnitude. The other cases keep their bound of `kSize * kSize / 20`.

@@ -54,7 +54,10 @@
          {std::tuple{200, 1, false, 260}, std::tuple{5000, 2, false, 260}, std::tuple{66000, 8, false, 260},
           std::tuple{66000, 8, true, 260}, std::tuple{200, 1, false, 1030}}) {
         SCOPED_TRACE(testing::Message() << distinct << (wide ? " wide" : "") << " " << kSize);
-        const ClassTable ct = wide ? class_values(-2000000000, 2000000000, 20000000)
+        // one of the wide classes is 500: of the elevations drawn, from 90 up to
+        // 1190 by sixtieths, sixty have that whole elevation, each in one cell,
+        // and all of these cells are among the counted ones
+        const ClassTable ct = wide ? class_values(-1999999500, 2000000500, 20000000)
                                       : class_values(-999, 1101, 10);
         ElevationGrid dtab = ElevationGrid::make(kSize + 2, kSize + 2, width);
         const auto alt = [&, distinct = distinct, kSize = kSize](int i, int j) {
@@ -93,7 +96,16 @@
                 lost += tab[i][j] == kEmptyCell && alt(i, j) != kNoElevation &&
                         whole_elevation(alt(i, j)) != ct.tabord.back() && counted.within(i, j);
             }
-        EXPECT_GT(classified, wide ? -1 : kSize * kSize / 20);  // wide classes: only exact values have one
+        if (wide) {
+            // computed, not looked up: only the exact class values have a class
+            EXPECT_TRUE(ct.lookup.empty());
+            EXPECT_EQ(ct.class_of(499), kEmptyCell);
+            EXPECT_EQ(ct.class_of(500), 101);
+            EXPECT_EQ(ct.class_of(501), kEmptyCell);
+            EXPECT_EQ(classified, 60);
+        } else {
+            EXPECT_GT(classified, kSize * kSize / 20);
+        }
         EXPECT_EQ(got.unclassified, lost);
         EXPECT_GT(lost, 0);
         EXPECT_EQ(test::contents(out.get()), lines);
